The seeded whole-game tests for Klondike's family play one fixed deal per row, for at most 60 steps, with an undo tried at every third step. A fault that needs another deal, a longer game or an undo at another step is not reached without changing the source, and a failure gives a step number but not the moves before it.

Let PELLOR_WHOLEGAME_DEAL, PELLOR_WHOLEGAME_STEPS and PELLOR_WHOLEGAME_UNDO_EVERY choose these from the environment, and reject malformed values visibly. Failures should report the settings and moves. With the variables unset, games and checks stay as they are.

PlaysOnWithEveryStepUndoable derives both of its random sources from the row alone. The deal is seeded with 301 plus row.id, and the generator that picks among the legal moves is seeded with 11 plus row.id. Every run of a row therefore plays the same deal with the same choices. That is right for a regression check, but it also means that running the test a hundred times explores exactly as much as running it once.

The other two limits are just as fixed. The loop stops at kMaxSteps, which is 60, and the undo is tried only where steps % kUndoEvery is 0, with kUndoEvery being 3. In a game that uses all 60 steps, at most the 20 steps 0, 3, 6 up to 57 are undone. A move that undoes badly and falls on step 4 passes unnoticed in that game.

Reporting is the second half of the need. The one-place check after a move prints the step number and nothing about the move, and the closing checks print no context of the game at all. While there is only one game per row, a developer can rerun it under a debugger. As soon as the deal can vary, a failure has to say which deal it came from, or it cannot be repeated.

I considered adding more rows with other seeds. That makes every ordinary run longer, and it still fixes the set of games in the source. I also considered looping over several deals inside one test, but that enters the same variant repeatedly within one fixture, and whether the shell takes that cleanly would have to be checked first. One game per test, with the deal chosen from outside, leaves the structure alone, and a shell loop over the variable covers as many deals as someone has time for.

The environment suits this better than a command-line flag, because the test has no argument parsing of its own and a flag would need a main function to read it. The three variables are PELLOR_WHOLEGAME_DEAL, PELLOR_WHOLEGAME_STEPS and PELLOR_WHOLEGAME_UNDO_EVERY. Their standard values are 0, 60 and 3, so an unset environment gives today's game.

The deal number is added to both seeds. For the row with id 31, the present seeds are 332 for the deal and 42 for the choices. With the deal number at 0 they remain 332 and 42, and with PELLOR_WHOLEGAME_DEAL=4 they become 336 and 46. I do the sum in unsigned arithmetic, so a very large number still fits instead of overflowing a signed type. One number for both seeds is enough, since a separate choice seed would be one more value to copy when repeating a failure.

The lower bounds differ between the variables. Deal 0 is the row's own deal and has to be allowed. A step limit of 0 would play nothing and still look like a pass, so the limit starts at 1. The undo interval is the divisor of a remainder, so 0 would be a division by zero, and it starts at 1 too. With PELLOR_WHOLEGAME_UNDO_EVERY=1, each step that changes the move counter and does not end the game is undone and played again.

A wrong value must not quietly become the standard one, because someone would then believe they had tested deal 12 when they had tested deal 0. ParseNumber accepts only text that is a whole number to its last character, fits an int and reaches the lower bound. For anything else, EnvironmentNumber adds a failure that names the variable and its text, and it returns the standard value so that the test can run to its end. An empty variable counts as unset, since that is a common way of switching a variable off in a shell.

I use std::from_chars and not std::stoi for the parsing. std::stoi would take "4x" as 4 and would throw on "x", while from_chars returns both the stopping place and an error code. It also refuses a leading blank or plus sign, which is strict but easy to explain.

The check EXPECT_GT(steps, 5) needs thought. It guards against a game that stops almost at once, and for the row's own deal it must stay. For an arbitrary deal it is not justified, because random play can legitimately run out of moves after a few steps, and the loop then leaves through the empty move list. A step limit of 5 or less would also make the check impossible to meet. I therefore apply it when the deal is 0 and the limit is above 5, which includes every run with the variables unset. The one-place check, the undo comparison and the Asserted check apply to every deal.

For the report I use SCOPED_TRACE. One trace at the top of the test carries the three variables with their values, in a form that can be pasted before the command, and it covers entering the game as well. A second trace inside the loop carries the moves up to the current step, so the existing assertion messages need no rewording. That inner trace ends with each step, so the two closing checks get the move list streamed to them directly.

A move is written as the card and the target pile, such as "5H>7", or as "stock" or "reset". The card letters are the ones the test helpers already use for naming cards, so a name from a failure can be used in a scripted deal. I record the move before it is played, because a failure during the step should include the move that caused it. A drop that the game refuses is listed as well, since it was attempted. The string starts as "moves:" and grows by append, because the helpers note that GCC 12 gives a false warning for a literal added to a string, and a Release build treats warnings as errors.

What should be pinned down is the number parsing, because an ordinary run with nothing set never reaches it. A small test passes "0" with a lower bound of 0 and "250" with a lower bound of 1, and expects 0 and 250. It then expects a refusal, with a lower bound of 1, for the empty text, "0", "-4", "+4", " 4", "4x", "0x10" and a number too large for an int. Testing ParseNumber directly avoids changing the process environment, for which standard C++ has no function.

The whole-game rows themselves are the check that the standard values are right, since they run with the same seeds, limit and interval as now. The comment at the top of the file is where someone looks for how to run these tests, so the variables are described there with their standard values. It says that they concern the seeded games, because a game dealt from a fixture has no seed to move.

@@ -3,11 +3,22 @@
 // moves the rules allow, checking after each step that every card lies in
 // one place and, every few steps, that Ctrl+Z brings the table back as it
 // was; a deal of our own per game is played to a win.
+//
+// The environment sends the seeded games along other ways:
+//   PELLOR_WHOLEGAME_DEAL=n        the n-th deal after the row's own (0)
+//   PELLOR_WHOLEGAME_STEPS=n       at most n steps a game (60)
+//   PELLOR_WHOLEGAME_UNDO_EVERY=n  an undo at every n-th step (3)
+// A failure names the settings that play its game again, and the moves.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Card/solitaire/room/scorpion.h"
 #include "Card/solitaire/room/spider.h"
@@ -21,6 +32,66 @@
 
 constexpr int kMaxSteps = 60;
 constexpr int kUndoEvery = 3;
+// A row's own deal goes on for more steps than this.
+constexpr int kLeastSteps = 5;
+
+constexpr const char* kDealVariable = "PELLOR_WHOLEGAME_DEAL";
+constexpr const char* kStepsVariable = "PELLOR_WHOLEGAME_STEPS";
+constexpr const char* kUndoEveryVariable = "PELLOR_WHOLEGAME_UNDO_EVERY";
+
+// The whole number the text is, from `low` up; none for any other text.
+std::optional<int> ParseNumber(const std::string& text, int low) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low) return std::nullopt;
+  return value;
+}
+
+// The variable's number, the standard one where it is unset or empty; a
+// value that is no such number fails the test.
+int EnvironmentNumber(const char* name, int standard, int low) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  const std::optional<int> value = ParseNumber(text, low);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is no whole number from " << low << " up";
+  return value.value_or(standard);
+}
+
+// How the seeded games are played.
+struct PlaySettings {
+  int deal = EnvironmentNumber(kDealVariable, 0, 0);
+  int steps = EnvironmentNumber(kStepsVariable, kMaxSteps, 1);
+  int undoEvery = EnvironmentNumber(kUndoEveryVariable, kUndoEvery, 1);
+
+  // The variables that play the same game again.
+  std::string Text() const {
+    std::ostringstream text;
+    text << kDealVariable << "=" << deal << " " << kStepsVariable << "=" << steps << " " << kUndoEveryVariable << "="
+         << undoEvery;
+    return text.str();
+  }
+};
+
+// The move as a failure names it: "5H>7" (the card onto pile 7), "stock"
+// or "reset".
+std::string MoveText(const SolMove& move) {
+  if (move.kind == SolMove::STOCK) return "stock";
+  if (move.kind == SolMove::RESET) return "reset";
+  const std::string ranks = "A23456789TJQK";
+  const std::string suits = "SCDH";
+  std::string text(1, ranks[static_cast<size_t>(move.card->GetRank() - 1)]);
+  text += suits[static_cast<size_t>(move.card->GetSuit())];
+  text.append(">").append(std::to_string(move.pile));
+  return text;
+}
+
+TEST(FamilyWholeGameSettings, TakeWholeNumbersFromTheLowestUp) {
+  EXPECT_EQ(ParseNumber("0", 0).value_or(-1), 0);
+  EXPECT_EQ(ParseNumber("250", 1).value_or(-1), 250);
+  for (const char* text : {"", "0", "-4", "+4", " 4", "4x", "0x10", "99999999999"})
+    EXPECT_FALSE(ParseNumber(text, 1).has_value()) << "'" << text << "'";
+}
 
 struct WholeGame {
   int id;
@@ -32,12 +103,16 @@
 
 TEST_P(FamilyWholeGame, PlaysOnWithEveryStepUndoable) {
   const WholeGame row = GetParam();
-  ASSERT_NE(EnterGameBits(row.id, row.options, 301 + static_cast<uint32_t>(row.id)), nullptr);
-  std::mt19937 choose(11u + static_cast<unsigned>(row.id));
+  const PlaySettings settings{};
+  SCOPED_TRACE(settings.Text());
+  const uint32_t deal = static_cast<uint32_t>(settings.deal);
+  ASSERT_NE(EnterGameBits(row.id, row.options, 301 + static_cast<uint32_t>(row.id) + deal), nullptr);
+  std::mt19937 choose(11u + static_cast<unsigned>(row.id) + deal);
   // Spiderette's cleared runs are in play and in no pile.
   const bool runsLeave = row.id == 31;
+  std::string played = "moves:";
   int steps = 0;
-  for (; steps < kMaxSteps && !solGame->gameOver; ++steps) {
+  for (; steps < settings.steps && !solGame->gameOver; ++steps) {
     const std::vector<SolMove> moves = Moves();
     if (moves.empty()) break;
     std::vector<int> weights;
@@ -47,11 +122,13 @@
                                                                                                               : 1);
     const SolMove move = moves[std::discrete_distribution<int>(weights.begin(), weights.end())(choose)];
     const std::string before = Table();
+    played.append(" ").append(MoveText(move));
+    SCOPED_TRACE(played);
     const int counter = solGame->deck->moveCounter;
     Play(move);
     ASSERT_EQ(runsLeave ? "" : OnePlaceFault(), "") << "step " << steps;
     if (solGame->deck->moveCounter == counter) continue;  // refused where it was dropped
-    if (steps % kUndoEvery == 0 && !solGame->gameOver) {
+    if (steps % settings.undoEvery == 0 && !solGame->gameOver) {
       CtrlZ();
       ASSERT_EQ(Table(), before) << "undo of step " << steps;
       Play(move);
@@ -59,8 +136,11 @@
     }
   }
   m_oDriver.RunUntil([] { return Idle(); }, 60);
-  EXPECT_GT(steps, 5);
-  EXPECT_FALSE(Asserted());
+  // Another deal may run out of moves sooner.
+  if (settings.deal == 0 && settings.steps > kLeastSteps) {
+    EXPECT_GT(steps, kLeastSteps) << played;
+  }
+  EXPECT_FALSE(Asserted()) << played;
 }
 
 std::string RowName(const ::testing::TestParamInfo<WholeGame>& info) { return info.param.name; }
